The tests of the program's command line cover only part of what a user can type. Help and the missing input value are tried in their long spelling alone, an unknown option only as a lone long one, and an input path only as a separate argument. No case gives `--verbose` a value, and none combines an input with verbose logging. Please cover both spellings of help and of the missing value, a short unknown option, refusals behind `-v`, a value given to `--verbose`, `--input=path`, and an input with and without verbose logging. Failed refusals should show their command line.

The command line is the part of this program that people type by hand, and the present tests sample it unevenly. The help test starts the program with `--help` only, although the text it expects contains `-h, --help`. The two refusal tests pass `--unknown` and `--input`, again long spellings only. The running tests are better, because `VgnControlMainInput` tries `-i` and `--input`, and `VgnControlMainVerbose` tries `-v` and `--verbose`. Even there, each option stands alone.

The cause lies mostly in the form of the tests. The two refusal tests have the same body and differ in one argument and one message, so a further refusal means copying the whole test. The two parameterised fixtures take a `const char*`, which can carry one option name but not a whole command line. `RunsUntilASignalEndsIt` therefore appends the path itself as a second argument, and `--input=/dev/input/event0` cannot be expressed as a parameter at all.

I want the parameter to be the command line itself, a vector of strings, which I call `arguments_t`. Both `launch` and the constructor of `program_t` already take such a vector, so a test can hand `GetParam()` straight to them. This also brings readable failures for free, because GoogleTest prints a vector of strings element by element. The help suite is the exception: its cases are single option names, so a `const char*` is enough there.

For the refusals a command line is not sufficient, since each one has its own message. A small struct, `refusal_t`, pairs the arguments with the expected text. GoogleTest would print such a struct as raw bytes, which is useless when a case fails, so I give it a `PrintTo` that prints the arguments. That function takes a `std::ostream*`, so the file should include `<ostream>` itself and not rely on `<sstream>` to bring it in.

I considered leaving the present tests alone and writing one more `TEST` per spelling. That would be the smallest step, but it would repeat the same three-line body five more times. I also considered a loop over command lines inside one test. A loop hides which case failed unless every check carries a trace, and it runs all cases under one test name. Parameterised suites are already the way this file handles spellings, so I stay with them.

The messages come from Qt's command line parser, and I derive the new ones from its rules. For an unknown option it names the option without dashes, so `--unknown` gives "Unknown option 'unknown'." and `-x` gives "Unknown option 'x'.". For a missing value it quotes the argument as typed, so `-i` gives "Missing value after '-i'.", with the dash. For a value on an option that takes none it quotes the part in front of the equals sign, so `--verbose=yes` gives "Unexpected value after '--verbose'.".

The short unknown option deserves some care, because Qt can read a single dash in two ways: as a row of one-letter options or as one long name. With a single letter both readings lead to the same option name and the same message. I choose `-x` for that reason and avoid packed forms such as `-vi`, whose meaning depends on the parser mode. Whether the program sets that mode would have to be checked before such a case could be written.

Two refusals put `-v` in front of the mistake: `-v --unknown` and `-v --input`. They pin down that a valid option ahead of a bad one does not rescue the command line. The second also shows that the missing value is still noticed when `--input` is the last of several arguments. In both cases the exit code must be 1 and the message the same as without `-v`.

One example shows the difference in the refusals. Today the value `--input` is written into its own test, which expects exit code 1 and "Missing value after '--input'.", and nothing tries `-i` without a path. With the new parameters, `{"--input"}` keeps exactly those two expectations, and `{"-i"}` expects exit code 1 with "Missing value after '-i'.". If someone removed the short name of the option, the second case would fail, since the parser would then complain about an unknown option instead.

A second example concerns the input. Today the parameter `-i` becomes the arguments `-i` and `/dev/input/event0`, the test waits for `starts()`, and then expects SIGTERM to end the program. The parameter `{"-i", "/dev/input/event0"}` produces the same arguments and the same expectations. The new parameter `{"--input=/dev/input/event0"}` produces a single argument, for which the parser splits off the value at the equals sign. The test shows that this form is accepted and that the program comes up; it says nothing about what the program does with the device.

Combining options matters for logging in both directions. `LogsWarningsToSyslogAndStandardOutput` launches with no arguments, so it cannot tell whether an input path alone would switch on the verbose lines. I turn it into a parameterised test that runs once with no arguments and once with `--input` and a path. Its checks stay as they are, including both that "Set propety" is absent, spelled as the program spells it.

In the other direction, the verbose suite keeps `-v` and `--verbose` alone and gains two command lines with an input. In one, `-v` comes before `--input` and its path; in the other, `--verbose` follows `--input=/dev/input/event0`. Together they cover both orders and both ways of giving the path. All four must produce the blocked line, the `<13>` prefix and "Set propety". Extra lines about the device cannot disturb these checks, because they look only for substrings.

No existing expectation is dropped or loosened by this. What does change is the names of some tests: the help and refusal tests move from the plain `VgnControlMain` suite into parameterised suites, and the warning test moves out of `VgnControlMainRunning`. Anyone who selects those tests with a name filter has to adjust it. The `Names` prefix of the input and verbose suites stays, and so do their first two indices, because I keep the short and the long spelling in front.

The cost is moderate. Each case forks the program once, as the present ones do. The help and refusal cases end by themselves and need no property service, since they use `program_t` directly. The running cases go through `launch` and `starts()` like the present ones, so they wait on a real event from the program and on no fixed delay.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -84,8 +85,13 @@
 // The signal text that crash reports carry when the program ends by abort.
 const std::string aborted = "SIGABRT (abnormal termination)";
 
-TEST(VgnControlMain, HelpTellsTheOptionsAndEndsWell) {
-  program_t program({"--help"});
+/// What stands behind the program's name on a command line.
+using arguments_t = std::vector<std::string>;
+
+class VgnControlMainHelp : public testing::TestWithParam<const char*> {};
+
+TEST_P(VgnControlMainHelp, TellsTheOptionsAndEndsWell) {
+  program_t program({GetParam()});
   EXPECT_EQ(program.exit_code(), 0);
   EXPECT_THAT(program_t::output(),
               AllOf(HasSubstr("VGN control application"), HasSubstr("-h, --help"), HasSubstr("-i, --input <input>"),
@@ -93,18 +99,42 @@
                     Not(HasSubstr("--version"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, VgnControlMainHelp, testing::Values("-h", "--help"));
+
+/// A command line that the program refuses, and what it says then.
+struct refusal_t {
+  arguments_t arguments;
+  std::string message;
+
+  // Shows the command line of a failed case; the test framework would print the bytes of the struct.
+  friend void PrintTo(const refusal_t& refusal, std::ostream* out) {
+    *out << testing::PrintToString(refusal.arguments);
+  }
+};
+
+class VgnControlMainRefusal : public testing::TestWithParam<refusal_t> {};
+
 // Any parse error ends the program with exit code 1 and the parser's message on output.
-TEST(VgnControlMain, AnUnknownOptionEndsIt) {
-  program_t program({"--unknown"});
+TEST_P(VgnControlMainRefusal, EndsItWithTheParsersMessage) {
+  program_t program(GetParam().arguments);
   EXPECT_EQ(program.exit_code(), 1);
-  EXPECT_THAT(program_t::output(), HasSubstr("Unknown option 'unknown'."));
-}
-
-TEST(VgnControlMain, AnInputWithoutItsValueEndsIt) {
-  program_t program({"--input"});
-  EXPECT_EQ(program.exit_code(), 1);
-  EXPECT_THAT(program_t::output(), HasSubstr("Missing value after '--input'."));
-}
+  EXPECT_THAT(program_t::output(), HasSubstr(GetParam().message));
+}
+
+// The parser names an unknown option without its dashes.
+INSTANTIATE_TEST_SUITE_P(UnknownOption, VgnControlMainRefusal,
+                         testing::Values(refusal_t{{"--unknown"}, "Unknown option 'unknown'."},
+                                         refusal_t{{"-x"}, "Unknown option 'x'."},
+                                         refusal_t{{"-v", "--unknown"}, "Unknown option 'unknown'."}));
+
+// Here it quotes the option as it was typed.
+INSTANTIATE_TEST_SUITE_P(MissingValue, VgnControlMainRefusal,
+                         testing::Values(refusal_t{{"--input"}, "Missing value after '--input'."},
+                                         refusal_t{{"-i"}, "Missing value after '-i'."},
+                                         refusal_t{{"-v", "--input"}, "Missing value after '--input'."}));
+
+INSTANTIATE_TEST_SUITE_P(UnexpectedValue, VgnControlMainRefusal,
+                         testing::Values(refusal_t{{"--verbose=yes"}, "Unexpected value after '--verbose'."}));
 
 /// The program with its video functions blocked: it takes no more than a bus.
 class VgnControlMainRunning : public testing::Test {
@@ -184,22 +214,28 @@
 constexpr const char* blocked_line =
     "vgn_control: disable_vgn_ui_control detected. vgn_control video functions was disabled permanently.";
 
-class VgnControlMainInput : public VgnControlMainRunning, public testing::WithParamInterface<const char*> {};
+class VgnControlMainInput : public VgnControlMainRunning, public testing::WithParamInterface<arguments_t> {};
 
 // end_by returns the signal that ended the child; getting SIGTERM back means the program ended by
 // that very signal.
 TEST_P(VgnControlMainInput, RunsUntilASignalEndsIt) {
-  program_t& program = launch({GetParam(), "/dev/input/event0"});
+  program_t& program = launch(GetParam());
   ASSERT_TRUE(starts());
   EXPECT_EQ(program.end_by(SIGTERM), SIGTERM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, VgnControlMainInput, testing::Values("-i", "--input"));
+INSTANTIATE_TEST_SUITE_P(Names, VgnControlMainInput,
+                         testing::Values(arguments_t{"-i", "/dev/input/event0"},
+                                         arguments_t{"--input", "/dev/input/event0"},
+                                         arguments_t{"--input=/dev/input/event0"}));
+
+/// Started by command lines that do not ask for verbose logging.
+class VgnControlMainQuiet : public VgnControlMainRunning, public testing::WithParamInterface<arguments_t> {};
 
 // Without verbose, the warning reaches both syslog and standard output with the <12> prefix, but
 // the property-setting lines ("Set propety") do not appear.
-TEST_F(VgnControlMainRunning, LogsWarningsToSyslogAndStandardOutput) {
-  program_t& program = launch({});
+TEST_P(VgnControlMainQuiet, LogsWarningsToSyslogAndStandardOutput) {
+  program_t& program = launch(GetParam());
   ASSERT_TRUE(starts());
   EXPECT_THAT(logged(),
               AllOf(ContainsRegex("<12>[^\n]*disable_vgn_ui_control detected"), Not(HasSubstr("Set propety"))));
@@ -207,16 +243,23 @@
   EXPECT_THAT(program_t::output(), AllOf(HasSubstr(" : disable_vgn_ui_control"), Not(HasSubstr("Set propety"))));
 }
 
-class VgnControlMainVerbose : public VgnControlMainRunning, public testing::WithParamInterface<const char*> {};
-
-// Either spelling turns on the property-setting lines and lines with the <13> prefix.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutInput, VgnControlMainQuiet,
+                         testing::Values(arguments_t{}, arguments_t{"--input", "/dev/input/event0"}));
+
+class VgnControlMainVerbose : public VgnControlMainRunning, public testing::WithParamInterface<arguments_t> {};
+
+// Either spelling, alone or on either side of an input, turns on the property-setting lines and
+// lines with the <13> prefix.
 TEST_P(VgnControlMainVerbose, LogsEverything) {
-  launch({GetParam()});
+  launch(GetParam());
   ASSERT_TRUE(starts());
   EXPECT_THAT(logged(), AllOf(HasSubstr(blocked_line), HasSubstr("<13>"), HasSubstr("Set propety")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, VgnControlMainVerbose, testing::Values("-v", "--verbose"));
+INSTANTIATE_TEST_SUITE_P(Names, VgnControlMainVerbose,
+                         testing::Values(arguments_t{"-v"}, arguments_t{"--verbose"},
+                                         arguments_t{"-v", "--input", "/dev/input/event0"},
+                                         arguments_t{"--input=/dev/input/event0", "--verbose"}));
 
 // Qt runs a pre-routine when the QCoreApplication is constructed; the zero-delay timer fires only
 // once the event loop runs, so exit(7) ends the very loop the program entered.
